The concurrency test sends from many senders at once only while a receiver is running, so at most the messages left over when that receiver stops are ever drained by a second one. A full backlog built up by concurrent senders while no receiver runs is not tested, although it is where lost, repeated or reordered messages would be easiest to miss. Please cover that case with the same strictness: every message handed out exactly once, intact and in sender order. In both situations, also check that a message sent before all the others is handed out first.

The present test starts a receiver on the perch `hub`, waits for `wake.port`, and only then lets the senders loose. The receiver keeps running until every sender thread has been joined, and `stop` comes after that. The second receiver, the one run with `--once`, therefore gets only what the first had not handed out by then, plus the closing message. How much that is depends on timing, and it may well be the closing message alone.

That leaves one situation to chance: many processes writing to the same inbox while nothing empties it. An inbox that fills up that way has to keep the messages of all senders apart and in order until someone reads them. If two messages collided, or if the order came out wrong within a large batch, a running receiver could hide it by picking messages up almost as fast as they arrive. I want a test in which the whole load is certain to wait for the second receiver.

The existing lines already show that the sequence is supported. After `stop` and `receiver.finish()`, the test delivers `END` from `closer` through `must`, which fails the test unless the command exits with 0, and then polls with `--setup --once` and expects that message to come out. The new case does the same with the full load in place of a single message, so it asks for no behaviour that the program does not already show on a small scale. That one `--once` run drains a backlog of this size is an inference from the comment about the second receiver, but a limit on it would probably make the present test unreliable too.

I could copy the test and move the `stop` call, but the sender threads and the ordering checks would then exist twice and could drift apart. One function with a flag covering the whole scenario would avoid that, yet the reader would have to work out from conditions when the receiver is stopped. The body splits naturally into two shared parts instead: sending from all threads, and draining and checking the result. Each test then reads as a short sequence of steps, and the only difference between the two is whether `stop` comes after the senders or before them.

The sending part needs one distinction. Today a delivery counts as failed if its exit code is not 0 or if its error output lacks `SENT:hub`. With a running receiver that must stay exactly as strict. With none running, I know from the `closer` delivery only that the exit code is 0, because `must` does not look at the text. So `receiving` decides whether the text is required. A message that exits with 0 but never reaches the inbox is still caught by the count at the end.

Take a delivery that exits with 0 and prints something other than `SENT:hub`. Under the present condition it is recorded as a failure, and with `receiving` true it still is. With `receiving` false it is accepted, since nothing here establishes what the wording should be. A delivery that exits with 1 is recorded in both cases, whatever it prints.

The new case also has to bring the perch into being before it can send to it without a receiver. I do this by starting a real receiver and stopping it, not by building the folder by hand, so the perch is in the state that the program itself leaves behind. I send one message, `START` from `opener`, before the stop, so the receiver has been given something to do first. It may be handed out by the first receiver or remain for the second, and the test must accept either.

That is why the checking part takes the output of the stopped receiver as `stopped_out` and joins it with the drained output, as the present code does with `running.out`. Wherever `START` was handed out, it ends up in front of the rest. Sending it in the first test as well keeps the two symmetrical and adds a check that is missing now: the present lines pin the last message but say nothing about one sent before the senders begin.

The expected total changes with it. Today the size must be 8 * 200 + 1, which is 1601. With the opening message it becomes 1602, and the size assertion comes before `front()` and `back()`, so neither is reached on an empty list. Both extra messages have to be taken out before the per-sender loop, because that loop expects a `#` in every body and neither `START` nor `END` has one.

The fatal assertions now sit partly in a helper, where they return from the helper and not from the test. This is harmless because the checking helper is the last call in each test. The sending helper uses only `EXPECT_TRUE`, so a failed delivery is reported and the test goes on to drain and check, just as it does now. Both helpers can take the sandbox by const reference, since `run`, `must` and `perch_dir` are const members.

The cost is a second full round of 1600 deliveries, each of them a child process. I keep the load the same on purpose: a smaller backlog would be a weaker check of exactly the situation that is missing, and sharing the constants lets the same count and the same final comparison serve both tests. The check that the inbox is empty at the end also applies to both, so a backlog message that is handed out but left behind is caught.

@@ -1,4 +1,4 @@
-// Many senders at once to one perch with one receiver running.
+// Many senders at once to one perch, with one receiver running and with none.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,24 +25,21 @@
   return body;
 }
 
-TEST(ConcurrencyTest, EveryMessageHandedOutExactlyOnceIntactAndInSenderOrder) {
-  ToolSandbox sandbox;
-  Receiver receiver(sandbox.spec({"poll", "hub", "--setup"}));
-  // The receiver is started before the first message is sent; this file is taken as the sign that
-  // it is up.
-  ASSERT_TRUE(wait_for_file(sandbox.perch_dir("hub") / "wake.port"));
-
+// Sends the messages of all senders, each sender in a thread of its own, and returns when all are
+// sent. `receiving` says whether a receiver is running meanwhile.
+void deliver_from_all_senders(const ToolSandbox& sandbox, bool receiving) {
   // One list per thread, read only after the joins, so no lock is needed.
   std::vector<std::vector<std::string>> failures(kSenders);
   std::vector<std::thread> senders;
   for (int sender = 0; sender < kSenders; ++sender) {
-    senders.emplace_back([&sandbox, &failures, sender] {
+    senders.emplace_back([&sandbox, &failures, sender, receiving] {
       // Each deliver ends before the same sender starts its next one, which fixes the order within
       // a sender; between senders there is none.
       for (int number = 0; number < kMessagesPerSender; ++number) {
         const auto result =
             sandbox.run({"deliver", "hub", sender_name(sender)}, body_of(sender, number));
-        if (result.status.code != 0 || !contains(result.err, "SENT:hub")) {
+        // Without a receiver the exit code alone is checked, not the wording.
+        if (result.status.code != 0 || (receiving && !contains(result.err, "SENT:hub"))) {
           failures[sender].push_back(result.err.str());
         }
       }
@@ -55,22 +52,25 @@
     EXPECT_TRUE(failures[sender].empty()) << sender_name(sender) << ": " << failures[sender].size()
                                           << " failed, first: " << failures[sender].front();
   }
+}
 
-  sandbox.must({"stop", "hub"});
-  const auto running = receiver.finish();
-  ASSERT_EQ(running.status.code, 0) << running.err;
+// Called once the receiver has been stopped and all senders are done; `stopped_out` is the output
+// of that receiver.
+void expect_each_once_in_sender_order(const ToolSandbox& sandbox, std::string_view stopped_out) {
   // Whatever the stopped receiver had not handed out yet, a second one drains.
   sandbox.must({"deliver", "hub", "closer"}, std::string("END\n"));
   const auto rest = sandbox.run({"poll", "hub", "--setup", "--once"});
   ASSERT_EQ(rest.status.code, 0) << rest.err;
 
-  std::vector<HandedOut> handed = parse_handed_out(running.out);
+  std::vector<HandedOut> handed = parse_handed_out(stopped_out);
   const std::vector<HandedOut> drained = parse_handed_out(rest.out);
   handed.insert(handed.end(), drained.begin(), drained.end());
-  // 8 * 200 = 1600 messages and the closing one. END was sent after all the others, so it has to
-  // come last.
-  ASSERT_EQ(handed.size(), static_cast<std::size_t>(kSenders * kMessagesPerSender + 1));
+  // 8 * 200 = 1600 messages, the opening one and the closing one. START was sent before all the
+  // others and END after them, so they have to come first and last.
+  ASSERT_EQ(handed.size(), static_cast<std::size_t>(kSenders * kMessagesPerSender + 2));
+  EXPECT_EQ(handed.front(), (HandedOut{"START\n", "opener"}));
   EXPECT_EQ(handed.back(), (HandedOut{"END\n", "closer"}));
+  handed.erase(handed.begin());
   handed.pop_back();
 
   std::vector<int> next(kSenders, 0);
@@ -97,5 +97,38 @@
   EXPECT_TRUE(fs::is_empty(sandbox.perch_dir("hub") / "inbox"));
 }
 
+TEST(ConcurrencyTest, EveryMessageHandedOutExactlyOnceIntactAndInSenderOrder) {
+  ToolSandbox sandbox;
+  Receiver receiver(sandbox.spec({"poll", "hub", "--setup"}));
+  // The receiver is started before the first message is sent; this file is taken as the sign that
+  // it is up.
+  ASSERT_TRUE(wait_for_file(sandbox.perch_dir("hub") / "wake.port"));
+  sandbox.must({"deliver", "hub", "opener"}, std::string("START\n"));
+
+  deliver_from_all_senders(sandbox, true);
+
+  sandbox.must({"stop", "hub"});
+  const auto running = receiver.finish();
+  ASSERT_EQ(running.status.code, 0) << running.err;
+  expect_each_once_in_sender_order(sandbox, running.out);
+}
+
+TEST(ConcurrencyTest, BacklogSentWithNoReceiverRunningHandedOutOnceIntactAndInSenderOrder) {
+  ToolSandbox sandbox;
+  // A receiver that comes and goes leaves the perch behind. START may be handed out by it or stay
+  // for the next one.
+  Receiver receiver(sandbox.spec({"poll", "hub", "--setup"}));
+  ASSERT_TRUE(wait_for_file(sandbox.perch_dir("hub") / "wake.port"));
+  sandbox.must({"deliver", "hub", "opener"}, std::string("START\n"));
+  sandbox.must({"stop", "hub"});
+  const auto stopped = receiver.finish();
+  ASSERT_EQ(stopped.status.code, 0) << stopped.err;
+
+  // Nothing empties the inbox now, so all of these wait there together.
+  deliver_from_all_senders(sandbox, false);
+
+  expect_each_once_in_sender_order(sandbox, stopped.out);
+}
+
 }  // namespace
 }  // namespace nerb::tool::test
